When a new event's sub-event links to another event that a link cannot name, such as the one before event 1 or an event numbered above 255, the stored code is cut short or points at the wrong event. Such a sub-event should get no link and keep its own series, so that its totals stay meaningful.

Each link case in BuildProgram writes two bytes: 0x80 combined with a sub-event number, then the number of the linked event cast to char. Nothing checks that this event number fits. For Link::Previous it is event - 1, which is 0 when the program is built for event 1. The text overload of WriteItem passes c_str() on to WriteString, so a zero byte ends the stored value and the series numbers appended after the link are lost. A number above 255 is reduced to its low byte and names a different event.

Take event 1 with sub 1 and own series 1-3. The present lines build 0x81 0x00 0x01 0x02 0x03, of which only 0x81 is stored, half a link with nothing to sum. With the check, the code is 0x01 0x02 0x03. For a final with finalIndex 300 and sub 2, the present lines give 0x82 0x2C, a link to event 44. With the check there are no link bytes, and only the sub-event's own series numbers, if it has any, remain.

I put the rule in one small helper, LinkBytes, because the Main, Previous and MainOwnNumber cases share the same one-byte limit. Guarding only event 1 in the Previous case would leave the large numbers wrong. Storing the event number in a wider form is not an option, since the cards that read these codes expect a two-byte link. Failing the whole call does not fit either: BuildProgram returns a series count, and the other sub-events are still good. A sub-event with an empty series list ends up with an empty code, which I prefer to a total taken from an unrelated event.

For linked event numbers from 1 to 255 the bytes stay as they are. A test should pin 0x81 0x04 for event 5 with sub 1, the bare series numbers for event 1, and both sides of the upper limit, with finalIndex 255 still linked and 256 not. The comment on SubEventRow says that the link decides the two leading bytes, so it has to mention that they can be absent.

@@ -40,8 +40,17 @@
     MainOwnNumber,  // the main event's sub-event numbered as the main event
 };
 
-// One sub-event. Its link decides the two leading bytes of its series code, and series adds the
-// sub-event's own series numbers.
+// The bytes of a link to sub-event `sub` of event `target`. The event's number is kept in one byte,
+// and a zero byte would end the stored text, so a number outside 1..255 gives no link.
+std::string LinkBytes(int sub, int target)
+{
+    if (target < 1 || target > 255)
+        return {};
+    return {static_cast<char>(0x80 | sub), static_cast<char>(target)};
+}
+
+// One sub-event. Its link decides the two leading bytes of its series code (none when the linked
+// event cannot be named, see LinkBytes), and series adds the sub-event's own series numbers.
 struct SubEventRow {
     const char* name = nullptr;  // UTF-8; null ends the list
     bool report = false;         // counted in the competition report
@@ -352,15 +361,16 @@
             break;
         case Link::Main:
             // sub 2 with finalIndex 1 gives the bytes 0x82 and 0x01.
-            code = {static_cast<char>(0x80 | sub->sub), static_cast<char>(finalIndex)};
+            code = LinkBytes(sub->sub, finalIndex);
             break;
         case Link::Previous:
-            // For event 5 and sub 1 the bytes are 0x81 and 0x04.
-            code = {static_cast<char>(0x80 | sub->sub), static_cast<char>(event - 1)};
+            // For event 5 and sub 1 the bytes are 0x81 and 0x04. Event 1 has no event before it
+            // and gets no link.
+            code = LinkBytes(sub->sub, event - 1);
             break;
         case Link::MainOwnNumber:
             // Both bytes come from finalIndex; 3 gives 0x83 and 0x03.
-            code = {static_cast<char>(0x80 | finalIndex), static_cast<char>(finalIndex)};
+            code = LinkBytes(finalIndex, finalIndex);
             break;
         }
         // Appends the sub-event's series numbers. With holds 8, "1-b" gives series 1 to 8, and an
